Song titles can be much longer than the choice box is wide. When the player opens the list of answers, such titles are cut at the right edge, and two that differ only in their ending, such as two movements of one work, cannot be told apart. The open list should widen so that its choices can be read in full. It should stay narrower than the screen; a title too long even for that should be readable in full as a tooltip. The closed box keeps its size, and nothing is chosen for the player, as today.

ShowChoices clears ComboBox1, adds the strings of Module1::ChoiceArray, sets the current index to -1 and repaints. It says nothing about how wide the open list should be, so Qt falls back on its default and gives the list about the width of the box. The titles come from the user's music, so their length has no useful upper bound, while the box has whatever width the window's layout gives it. A title wider than the box is therefore cut in the open list.

That matters more here than in an ordinary combo box, because reading the choices is the whole task of the player. Titles from one album or one work often share a long beginning and differ only at the end, and the end is exactly what gets cut. Two such choices look the same, and the player has to guess between them even when the song is familiar.

The width has to follow the choices of the current question, so ShowChoices is the right place for it. The question flow calls ShowChoices directly, and HandleChoices goes through it too, so both routes get the same list. A fixed larger width set once when the window is built would be too wide for short titles and still too narrow for some long ones. Widening the box itself would disturb the layout of the window, so I leave the closed box alone and size only its list.

For the measurement I prefer the list's own answer to a QFontMetrics calculation. sizeHintForIndex asks the delegate that draws the row, so margins and the style's extras are included, whereas font metrics would give me only the text and leave me guessing at the rest. The list may never have been opened when the first question appears, so I call ensurePolished before measuring; otherwise the font and style might not be final. The list's frame is added on both sides.

The width goes in as the minimum width of the view. As far as I know, QComboBox takes the minimum size of its popup into account when it opens, and also moves a popup that would cross the right edge of the screen. Short titles then need no special case, because a minimum below the width of the box has no effect. The look of the popup depends on the platform style, so it is still worth opening the list once by hand on each supported platform.

An absurdly long title must not push the list past the screen, so the width is limited to 90 percent of the available width of the screen that shows the box. The remaining tenth leaves room for the popup's own border and keeps some of the quiz window in sight. A choice that needs more than the limit is still cut, so it gets its full title as a tooltip. Choices that fit get none, since a tooltip repeating a fully readable row would only be in the way.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title containing something like angle brackets could be interpreted as markup. Qt also does not wrap plain tooltips, which would defeat the purpose for a title wider than the screen. Escaping the title with toHtmlEscaped and putting it in a paragraph solves both: the characters appear as they are and the text wraps.

Order matters in ShowChoices. When the data of the current item changes, an editable combo box writes that item's text into its line edit, and here the line edit is the player's answer. Setting the tooltips before setCurrentIndex(-1) could therefore put a title into the answer for a moment. Doing the fitting after the index is -1 means no item is current and the answer stays empty. Tooltips from the previous question need no cleanup, because clear() removes the items together with their data, and the minimum width is set again each time, so it also shrinks.

Take a screen with 1366 pixels of available width, which gives a limit of 1229. If the widest of five choices needs 520 pixels, today the list opens at about the width of the box and cuts that title if the box is narrower; afterwards the minimum width is 520 and no choice has a tooltip. If one choice needs 1400 pixels, the minimum width becomes 1229 and only that choice carries a tooltip with its full title.

A test should show choices with one long title and check that the view's minimum width covers that row's size hint, or equals the limit when the title is too wide. It should then show short titles and check that the minimum width falls again and that no tooltip remains. It should also check that the current index is -1 and the current text is empty after an oversized title, and that a title with angle brackets is escaped in its tooltip. The item texts must stay equal to Module1::ChoiceArray in content and order, because the fitting only reads them.

@@ -1,10 +1,14 @@
-// Drawing a question's song and its five answer choices; testing a final score against the table.
+// Drawing a question's song and its five answer choices, and showing them so that they can be read in
+// full; testing a final score against the table.
 #include "framework/Errors.h"
 #include "quiz/ChoiceRules.h"
 #include "quiz/Module1.h"
 #include "quiz/Window1.h"
 #include "scores/GameScores.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +17,9 @@
 // Lists that can never complete a draw are refused before drawing; this only bounds the loop should a
 // list change under a draw.
 constexpr int kMaxRestarts = 100000;
+// The open choice list grows with its titles up to this percentage of the screen's width: the rest leaves
+// room for the list's border and keeps some of the quiz window in sight.
+constexpr int kMaxListPercent = 90;
 
 QRandomGenerator& Generator() {
     if (!Module1::R)
@@ -35,6 +42,40 @@
 void Shuffle(QStringList& choices, QRandomGenerator& random) {
     for (int i = int(choices.size()) - 1; i > 0; --i)
         std::swap(choices[i], choices[random.bounded(i + 1)]);
+}
+
+// The width in pixels that each choice needs in the open list to be read in full, as the list draws it.
+QList<int> ChoiceWidths(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    // A list that has never been open may not have its final font and style yet.
+    list.ensurePolished();
+    QList<int> widths;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        widths << list.sizeHintForIndex(index).width() + 2 * list.frameWidth();
+    }
+    return widths;
+}
+
+// A title as a tooltip: escaped, so that no title is taken for markup, and in a paragraph, so that a long
+// one wraps.
+QString TitleTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Makes the open list wide enough for its longest choice, within the limit of the screen; a choice that is
+// cut even so shows its full title as a tooltip. The closed box keeps its size.
+void FitOpenList(QComboBox& box) {
+    const QList<int> widths = ChoiceWidths(box);
+    const int limit = box.screen()->availableGeometry().width() * kMaxListPercent / 100;
+    int widest = 0;
+    for (int row = 0; row < int(widths.size()); ++row) {
+        widest = std::max(widest, widths[row]);
+        if (widths[row] > limit)
+            box.setItemData(row, TitleTip(box.itemText(row)), Qt::ToolTipRole);
+    }
+    // A minimum below the box's own width has no effect: the list is never narrower than the box.
+    box.view()->setMinimumWidth(std::min(widest, limit));
 }
 } // namespace
 
@@ -90,6 +131,9 @@
     ComboBox1->clear();
     ComboBox1->addItems(Module1::ChoiceArray);
     ComboBox1->setCurrentIndex(-1);
+    // Only now that no item is current: a tooltip set on the current item would write its title into the
+    // answer.
+    FitOpenList(*ComboBox1);
     ComboBox1->repaint();
 }
 
